The random Lumanet round trip only travels one way. After a packet is parsed, the test looks at the number of container levels and their methods on the receiver's answer path. The container IDs and the destination ID there go unchecked, and no packet is ever sent back along that path. A receiver that answers to the wrong ID would still pass.

Please have each packet that gets through answered along the path it came by, and check that the answer reaches the sender correctly. Make sure that digital, analog and serial answers and every container depth from 0 to 10 are really exercised.

The test builds a random join packet, frames it as eDATA, parses it into `rx` and compares the recorded handler call with `expected`. It then looks at the answer path that parsing leaves in `rx`, but only at `TxHierarchyCount` and at each `EncapsulationMethod`. Nothing reads the `ID` of those entries or `TxDestinationID`, and nothing is ever built from them. The comment there says that the answer path is the path the packet came by, and the assertions support only half of that claim.

An example shows the gap. Take `LocalIPID` 3 and depth 2, with a complex-join level outside and a plain container inside. Let the inner container ID be 0x01020304 and the destination 0x0A0B0C0D. The inner container sits in a complex join, so its ID travels in four bytes, while the destination travels in one. The expected path is therefore "3,16909060,13". Suppose the receiver stored only the low byte, 4, as the inner container ID of its answer path. The count is still 2 and both methods still match, so the present assertions pass, although every answer would go to the wrong place.

I could compare the IDs in `rx->TxHierarchy` field by field. That would pin how the descriptor stores a path, but it would not show that the builder can use that path. `Lumanet.h` describes the transmit path as something to answer along, so the more direct check is to answer. If I build a packet on `rx` and parse it at the sender, the IDs, the methods, the destination and the builder are all tested together.

The simplest answer to judge is an echo of the same join. Its kind, number, value and text are already described by `expected`. Its path should also be the one already computed, because the IDs that the receiver took from the packet are already cut to the size in which they travelled. The second comparison can therefore use the same `expected` object. An echo also takes the same size as the packet that came, so a packet that fitted on the way out fits on the way back, and I need no second set of size rules.

To echo, the test must be able to issue the same Formulate call on another descriptor. At present each case of the switch calls its function on `desc` at once and keeps only `rc`. I will have each case store a callable that takes the descriptor, and run it on `desc` right after the switch. The lambdas capture by value, which matters for the serial case, where `text` is local to the case and would be gone by the time the answer is built. The alternative is a second switch for the answer, but that would duplicate the three calls and could drift from the first.

Framing and parsing now happen twice per iteration, so I will move them into one helper, `Carry`. It keeps the existing care of copying the message into an allocation of exactly its size, so that a memory checker can notice a read past the end. The caller keeps that allocation, because parsing leaves `RxPacket` pointing into it and `rx` is still used afterwards to build the answer. The helper uses fatal assertions, which only end the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and still prints the iteration.

Before the answer travels, I also compare its bytes with the packet that came. The first byte has to be left out. It is the outermost ID, and in the eDATA message the low byte of the handle takes its place, so the receiver has no way to recover what the sender wrote there. From the second byte on the two packets should be equal. In the example above, a stored ID of 4 gives 00 00 00 04 where the first packet has 01 02 03 04. The hex comparison therefore shows where the answer goes wrong, before any path has to be read.

The answer then goes into `desc`, the descriptor that sent the first packet, rather than into a third one. That makes it a real round trip, and `desc` already has the `LocalIPID` and `ClientRole` that `rx` was given. With the correct ID the recorded path is "3,16909060,13" again. With the wrong one it would read "3,4,13". At depth 0 the destination is not appended, so the path is just the `LocalIPID` in both directions.

The answer needs a handle too. I will use the bitwise complement of the first one instead of drawing another. It differs from the first handle in every bit, so an answer that came out right only because of a repeated handle would be caught. It also takes nothing from the generator, so the seed keeps producing the same cases and the existing thresholds for `parsed` and `refused` see the same counts.

Refused packets need no answer. A wrapped packet with a `total` of 258 still takes the refusal branch and goes on to the next iteration, while one of 257 is sent and then echoed. The check of `rc` against `ERR_LUMANET_TOO_BIG` is unchanged, because `rc` holds the result of the same call as before, only made a few lines later.

The closing counts should show that the new part really ran. A total above 1000 says nothing about how the cases are spread. I will count answers per handler name and per depth. With 3000 iterations over three kinds and eleven depths, I expect somewhat under a thousand answers per kind and probably more than 150 at each depth, after the refused serial packets are taken off. Floors of 300 and 50 leave ample room and still fail if a kind or a depth drops out.

One assumption remains to be checked against the parser's source, namely that it copies the innermost ID into `TxDestinationID` as well as the container entries. The header describes the transmit path as including that field, so I expect it to hold. If it did not, that would be just the kind of fault this test ought to catch.

@@ -1,8 +1,13 @@
 // Round trip: random container paths (depth 0-10, plain and complex-join
 // levels), kinds, joins and values are built, framed as eDATA, parsed and
-// compared with the handler call that comes out.
+// compared with the handler call that comes out. The receiver then answers
+// with the same join along the path it took from the packet, and the answer
+// must come out at the sender as the same call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -12,10 +17,28 @@
 
 uint32_t Mask(uint32_t id, uint32_t idSize) { return idSize == 4 ? id : (id & 0xFF); }
 
+// Frames the packet built in `from` as eDATA and parses it into `to`; the
+// handler calls are then in LumanetRecorder::calls. `message` gets exactly the
+// message's bytes and stays with the caller, since RxPacket points into it.
+void Carry(const ACTIVE_SOCKET_DESC& from, uint16_t handle, ACTIVE_SOCKET_DESC* to,
+           std::unique_ptr<uint8_t[]>& message) {
+    const uint32_t packetSize = static_cast<uint32_t>(from.NumBytesUsedInTxBuffer);
+    uint8_t msg[300];
+    const int size = FormatLumanetEData(handle, from.TxBuffer, packetSize, msg, sizeof msg);
+    ASSERT_EQ(static_cast<int>(packetSize + 4), size);
+    message.reset(new uint8_t[size]);
+    std::copy(msg, msg + size, message.get());
+    LumanetRecorder::calls.clear();
+    ASSERT_EQ(0, ParseLumanetEDataWith(to, message.get(), static_cast<uint32_t>(size),
+                                       LumanetRecorder::Handlers()));
+}
+
 TEST(LumanetRoundTrip, RandomPathsKindsAndJoins) {
     std::mt19937 rng(20261214);
     auto pick = [&](uint32_t lo, uint32_t hi) { return std::uniform_int_distribution<uint32_t>(lo, hi)(rng); };
     int parsed = 0, refused = 0;
+    std::map<std::string, int> answered;  // by handler
+    std::vector<int> answeredAtDepth(LUMANET_MAX_LEVELS + 1);
     for (int iteration = 0; iteration < 3000; ++iteration) {
         auto desc = std::make_unique<ACTIVE_SOCKET_DESC>();
         desc->LocalIPID = static_cast<uint16_t>(pick(0, 0xFFFF));
@@ -40,20 +63,20 @@
         // The join.
         LumanetCall expected;
         uint32_t packetSize;
-        int rc;
+        std::function<int(ACTIVE_SOCKET_DESC*)> build;  // builds the join along a descriptor's path
         switch (pick(0, 2)) {
         case 0: {
             const uint32_t join = pick(1, 32768), value = pick(0, 1);
             expected = {"digital", join, value, "", ""};
             packetSize = idSize + 4;
-            rc = FormulateDigitalMessage(join, value, desc.get());
+            build = [=](ACTIVE_SOCKET_DESC* d) { return FormulateDigitalMessage(join, value, d); };
             break;
         }
         case 1: {
             const uint32_t join = pick(1, 65536), value = pick(0, 0xFFFF);
             expected = {"analog", join, value, "", ""};
             packetSize = idSize + 6;
-            rc = FormulateAnalogMessage(join, value, desc.get());
+            build = [=](ACTIVE_SOCKET_DESC* d) { return FormulateAnalogMessage(join, value, d); };
             break;
         }
         default: {
@@ -63,10 +86,13 @@
                 ch = static_cast<char>(pick(1, 255));  // the handler reads up to the terminator
             expected = {"serial", join, flags, text, ""};
             packetSize = idSize + 5 + static_cast<uint32_t>(text.size());
-            rc = FormulateSerialMessage(join, flags, text.data(), static_cast<uint32_t>(text.size()), desc.get());
+            build = [=](ACTIVE_SOCKET_DESC* d) {
+                return FormulateSerialMessage(join, flags, text.data(), static_cast<uint32_t>(text.size()), d);
+            };
             break;
         }
         }
+        const int rc = build(desc.get());
         // With 1-byte Lengths a wrapped packet holds at most 257 bytes.
         const uint32_t total = packetSize + headers;
         if (total > (depth ? 257u : 262u)) {
@@ -86,20 +112,12 @@
         if (depth)
             expected.path += "," + std::to_string(Mask(destination, idSize));
 
-        uint8_t msg[300];
         const uint16_t handle = static_cast<uint16_t>(pick(0, 0xFFFF));
-        const int size = FormatLumanetEData(handle, desc->TxBuffer, total, msg, sizeof msg);
-        ASSERT_EQ(static_cast<int>(total + 4), size);
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
-        std::copy(msg, msg + size, copy.get());
-
         auto rx = std::make_unique<ACTIVE_SOCKET_DESC>();
         rx->LocalIPID = desc->LocalIPID;
         rx->ClientRole = desc->ClientRole;
-        LumanetRecorder::calls.clear();
-        ASSERT_EQ(0, ParseLumanetEDataWith(rx.get(), copy.get(), static_cast<uint32_t>(size),
-                                           LumanetRecorder::Handlers()))
-            << "iteration " << iteration;
+        std::unique_ptr<uint8_t[]> received;
+        ASSERT_NO_FATAL_FAILURE(Carry(*desc, handle, rx.get(), received)) << "iteration " << iteration;
         ASSERT_EQ(std::vector<LumanetCall>{expected}, LumanetRecorder::calls) << "iteration " << iteration;
 
         // The answer path is the path the packet came by.
@@ -107,11 +125,30 @@
         for (uint32_t i = 0; i < depth; ++i) {
             ASSERT_EQ(methods[i], rx->TxHierarchy[i].EncapsulationMethod);
         }
+
+        // The same join, built along that path, is the packet that came. Only
+        // the outermost ID may differ: the handle travels in its place.
+        ASSERT_EQ(0, build(rx.get())) << "iteration " << iteration;
+        ASSERT_EQ(total, static_cast<uint32_t>(rx->NumBytesUsedInTxBuffer));
+        ASSERT_EQ(ToHex(desc->TxBuffer + 1, total - 1), ToHex(rx->TxBuffer + 1, total - 1))
+            << "iteration " << iteration;
+
+        // Sent back under another handle, it comes out at the sender as the same call.
+        std::unique_ptr<uint8_t[]> answer;
+        ASSERT_NO_FATAL_FAILURE(Carry(*rx, static_cast<uint16_t>(~handle), desc.get(), answer))
+            << "iteration " << iteration;
+        ASSERT_EQ(std::vector<LumanetCall>{expected}, LumanetRecorder::calls) << "iteration " << iteration;
+        ++answered[expected.handler];
+        ++answeredAtDepth[depth];
         ++parsed;
     }
-    // Both outcomes were exercised.
+    // Both outcomes were exercised, and answers of every kind and at every depth.
     EXPECT_GT(parsed, 1000);
     EXPECT_GT(refused, 50);
+    for (const char* kind : {"digital", "analog", "serial"})
+        EXPECT_GT(answered[kind], 300) << kind;
+    for (size_t depth = 0; depth < answeredAtDepth.size(); ++depth)
+        EXPECT_GT(answeredAtDepth[depth], 50) << "depth " << depth;
 }
 
 }  // namespace
